In the mask catalogue test, each of the seven expected faults repeats the same opening words with the mask's name, which hides what sets the cases apart. State that opening once and let each case show only its own fault. The full fault texts must still be checked exactly.

Seven of the eight entries in cases expect a fault, and each of these spells out the opening mask "Form": with escaped quotes before it says anything of its own. What a reader wants from the table is the part behind that opening, such as lacks field B or 5 lines, the screen shows 4. The repetition also means that a change to the wording of the opening has to be made in seven literals, although the rule behind it is a single one.

I want the cases to hold only the text behind the mask's name, and the else branch to put the opening in front before it searches faults. The alternative is to keep the short text and look for it as a substring of any fault. That is weaker, because a fault that names the wrong mask would then pass. Building the whole string and keeping std::find on it preserves the exact comparison. I take the name from use.name and not from another literal, because MaskFaults is given that same use and should name its mask.

Take the entry whose lines are Form, a + " " + k and an empty line. Today its c.fault is mask "Form": lacks field B, and std::find looks for exactly that. Afterwards c.fault is lacks field B, and the string built in the else branch is again mask "Form": lacks field B, provided use.name is Form, as the present literals already imply. The width case works the same way: its short text is line 1 is 21 columns wide, the screen shows 20, and the searched text has the same opening as before.

The first entry needs care, because its empty fault means that the mask serves. The opening must therefore be added only in the else branch, so that c.fault.empty() still selects the check for no faults. If the loop also uses c.fault as its trace text, which it probably does, a failure is labelled with the shorter text. The printed faults still carry the complete wording. A short comment in the table should say that the name is left out, so that the next case is written the same way.

@@ -79,16 +79,16 @@
   // (4) + blank (1) + k (1) + 15 dots gives the 21 of the width fault.
   const Case cases[] = {
       {{"Form", a + " " + k, b, "", ""}, ""},  // empty lines at the end do not count
-      {{"Form", a + " " + k, ""}, "mask \"Form\": lacks field B"},
+      // The faults are written without the mask's name in front; the check below adds it.
+      {{"Form", a + " " + k, ""}, "lacks field B"},
       // Lines beyond the list's last are not loaded.
-      {{"Form", a + " " + k, "", "", b}, "mask \"Form\": 5 lines, the screen shows 4"},
-      {{"Form", a + " " + k, "", "", b}, "mask \"Form\": lacks field B"},
-      {{"Form", a + " " + k, "", b},
-       "mask \"Form\": field B on line 3 lies below the rows the screen shows"},
+      {{"Form", a + " " + k, "", "", b}, "5 lines, the screen shows 4"},
+      {{"Form", a + " " + k, "", "", b}, "lacks field B"},
+      {{"Form", a + " " + k, "", b}, "field B on line 3 lies below the rows the screen shows"},
       {{"Form", a + " " + k + std::string(15, '.'), b},
-       "mask \"Form\": line 1 is 21 columns wide, the screen shows 20"},
-      {{"Form", k + " " + a, b}, "mask \"Form\": field A is not the first field of its line"},
-      {{"Form", a + " " + b, k}, "mask \"Form\": field K is not the field right after field A"},
+       "line 1 is 21 columns wide, the screen shows 20"},
+      {{"Form", k + " " + a, b}, "field A is not the first field of its line"},
+      {{"Form", a + " " + b, k}, "field K is not the field right after field A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -98,7 +98,8 @@
       // front() is streamed only on failure, when faults is not empty.
       EXPECT_TRUE(faults.empty()) << faults.front();
     } else {
-      EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
+      const std::string fault = "mask \"" + std::string(use.name) + "\": " + c.fault;
+      EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end())
           << ::testing::PrintToString(faults);
     }
   }
